A test can't wait for the server's ping request: calling TestClient::expect with GAME_PACKET_PING_REQUEST ends in -1 even when pings arrive. It should return the ping's length, so keep-alive tests can synchronise on a real ping. Ping counting and answering should stay unchanged.

TestClient::expect takes any packet type, but one type can never match. It gets its packets from read, and read handles GAME_PACKET_PING_REQUEST itself: it increments mPingsSeen, sends a GAME_PACKET_PING_REPLY when mbAnswerPings is set, and continues its loop. The comparison with type in expect therefore never sees a ping. Suppose a test calls expect for a ping with 3000 ms, and the first ping arrives after one second, which is the server's ping period. Today mPingsSeen becomes 1, the wait goes on, and the call returns -1 at the deadline unless the connection closes sooner. With the change, the same call returns at that first ping with its length, 8 for a header-only packet, and p_packet holds the ping.

Returning pings from read itself would be the shortest way, but it would break its contract. Callers of read expect pings to be filtered out, and quiet relies on that, because a ping must not count as traffic. Polling mPingsSeen from expect would also be awkward, since read keeps looping after a ping and may overwrite the buffer with a later packet. I prefer to move the loop into a file-local read_packet with a b_want_pings parameter. TestClient::read passes false and keeps its signature, and expect passes true only when the requested type is GAME_PACKET_PING_REQUEST.

The ping is counted and, if answering is on, answered before it is returned, so waiting for one does not make the client look silent. With mbAnswerPings off, expect still delivers the ping but sends no reply, which suits a test of the server's timeout. When expect waits for another type, pings are still consumed inside the loop and do not extend the deadline. A close or an end packet still gives 0 from the loop, which expect turns into -1. The comment at the top says that incoming packets pass through read, so it has to name read_packet instead.

A test should wait for a ping with answering on and with it off, and check for a positive length, the ping type in the buffer and mPingsSeen increased by one. It should also check that quiet still returns true across a ping on an otherwise idle connection.

@@ -1,6 +1,6 @@
 /*
  * Plays the game client in network tests over a loopback TCP connection, and starts and stops the
- * server it talks to. Incoming packets pass through read, which deals with pings and tells a
+ * server it talks to. Incoming packets pass through read_packet, which deals with pings and tells a
  * timeout from a closed connection; the waiting methods build on it. A test connects first and
  * then joins, because join stores the server id that later match messages carry.
  */
@@ -49,23 +49,24 @@
 }
 
 // Returns the packet length, 0 when the connection closed or an end packet came, or -1 when
-// nothing arrived in time.
-int TestClient::read(uint8_t* p_packet, int msec)
+// nothing arrived in time. Ping requests are returned only with b_want_pings.
+static int read_packet(TestClient* p_client, uint8_t* p_packet, int msec, bool b_want_pings)
 {
     uint64_t end = mono_clock_usec() + (uint64_t)msec * 1000;
     for (;;) {
         uint64_t now = mono_clock_usec();
         if (now >= end) return -1;
         // The added 1 keeps a rest below a millisecond from becoming a wait of 0.
-        int result = packet_read(&mSock, p_packet, (int)((end - now) / 1000) + 1, true);
+        int result = packet_read(&p_client->mSock, p_packet, (int)((end - now) / 1000) + 1, true);
         if (result == 0) return 0;
-        if (result < 0) return socket_is_closed(&mSock) ? 0 : -1;
+        if (result < 0) return socket_is_closed(&p_client->mSock) ? 0 : -1;
         PACKET_HEADER header = packet_header_get(p_packet);
         if (header.mId == GAME_PACKET_PING_REQUEST) {
-            mPingsSeen++;
-            // Pings never reach the caller and do not extend the deadline. With answering off, the
-            // client acts as one that has gone silent.
-            if (mbAnswerPings) send_empty(GAME_PACKET_PING_REPLY);
+            p_client->mPingsSeen++;
+            // Wanted or not, a ping is counted and answered, and it does not extend the deadline.
+            // With answering off, the client acts as one that has gone silent.
+            if (p_client->mbAnswerPings) p_client->send_empty(GAME_PACKET_PING_REPLY);
+            if (b_want_pings) return header.mLength;
             continue;
         }
         if (header.mId == PACKET_TYPE_END) return 0;
@@ -73,13 +74,16 @@
     }
 }
 
+int TestClient::read(uint8_t* p_packet, int msec) { return read_packet(this, p_packet, msec, false); }
+
 int TestClient::expect(int type, uint8_t* p_packet, int msec)
 {
     uint64_t end = mono_clock_usec() + (uint64_t)msec * 1000;
     for (;;) {
         uint64_t now = mono_clock_usec();
         if (now >= end) return -1;
-        int length = read(p_packet, (int)((end - now) / 1000) + 1);
+        int length = read_packet(this, p_packet, (int)((end - now) / 1000) + 1,
+                                 type == GAME_PACKET_PING_REQUEST);
         // A close and a timeout both end as -1; packets of other types are dropped.
         if (length <= 0) return -1;
         if (packet_header_get(p_packet).mId == type) return length;
